vesk_rescomp can compile a resource script, but it cannot show what a script contains. To find out which resources end up in a module and how large they are, one has to compile to scratch files and read the generated C++ source.

Please add a `list` command that takes a script and the same joined `-I<folder>` switches as `compile`. It should print one tab-separated line per resource: type, name and data size in bytes, with numeric types and names written as `#` plus the number. It should write no files, report script errors as `compile` does, and appear in the usage text.

Today the tool understands two commands, `compile` and `pxb`. In `main`, any other first argument falls through to `Usage()`, which prints the two forms and returns 2. The only command that reads a resource script is `compile`, and it demands at least five entries in `argc`, so an output path and a depfile path have to be supplied even by someone who only wants to look at the script.

That is awkward, because the information already exists in memory. `rescomp::CompileScript` returns a `CompileResult` whose `resources` vector holds the type, the name and the data of each resource. What is missing is a way to print that vector. The generated table is a poor substitute, since it is C++ source with the data as byte arrays and is not meant for reading.

I considered an extra switch on `compile` that prints the resources as a side effect. That would still need the output and depfile paths, and it would mix a question about a script with a build step that writes files. A separate command keeps the `compile` command line exactly as the build passes it today. It also fits the way `main` already dispatches, with one comparison per command.

The new command needs two things that currently sit inside `Compile`: the loop that reads the `-I` switches and the `try` block that turns a `ScriptError` into a message on `std::cerr`. Copying them would leave two places that can drift apart, for instance if the switch syntax is ever extended. I therefore move them into `ParseIncludeDirs` and `CompileOrReport`. The first takes the index of the first switch, because the switches start at 5 for `compile` and at 3 for `list`. Both return a `bool` and fill a reference parameter, so `Compile` keeps a plain `CompileResult result` and the code after it can go on using that variable unchanged.

The behaviour of `Compile` must not shift through this. The order stays the same: the argument count is checked first, then the switches, then the script is compiled. A bad switch still gives the usage text and status 2 before the script is read, and a script error still prints `error.what()` and gives status 1 before the table source is built. The comment about joined switches moves along with the loop, because it explains the prefix test.

For the output, each resource has either a number or a name in both its type and its own identifier. The `Resource` struct documents that the number is 0 when a name is given. I decide by whether the name is empty and not by whether the number is 0, so a field is never printed blank. The `#` prefix on numbers keeps a numeric identifier 101 apart from a resource whose name happens to be the text 101. I leave the type numbers as they are instead of translating them to `RT_*` names, because a translation table would need a fallback for unknown numbers anyway. Tabs between the fields keep the lines easy to split in a script, even when a name contains a space.

Take `vesk_rescomp list app.rc -Iinc`, where the script defines one resource of type 5 with number 101 and 240 bytes of data, and one of type `PNG` named `LOGO` with 1800 bytes. Under the present lines, `command` is `list`, neither comparison matches, and the user gets the usage text and status 2. With the new command, `argc` is 4, `includeDirs` becomes a vector with the single entry `inc`, and standard output receives `#5`, `#101` and `240` on one line and `PNG`, `LOGO` and `1800` on another, separated by tabs. The status is 0.

Now take `vesk_rescomp list app.rc -I inc`, with the folder as a separate argument. The bare `-I` passes the prefix test and adds an empty folder, but `inc` then fails it, so `ParseIncludeDirs` returns false and `List` returns `Usage()`, which is 2. This is the same answer that `compile` gives for a detached folder, and I want the two commands to agree here. Putting a switch before the script, as in `list -Iinc app.rc`, also ends in the usage text, because `app.rc` then stands where a switch is expected.

A few edges remain. A script that compiles to no resources prints nothing and returns 0, which is a truthful answer. Because listing goes through the full compile, a fault in the script shows up with the same message and status 1 as in a build, and nothing is printed to standard output in that case, since the loop starts only after a successful compile. I flush `std::cout` and test it before returning, so that a listing redirected to a full disk gives status 1 instead of passing as complete.

The order of the lines is the order of the `resources` vector. I do not sort it, because that is the order `WriteTableSource` receives, and a listing that differs from it would be less useful for comparing the two. The header comment and the usage text both enumerate the commands, so both need the new form.

A test should run `list` on a small script with one numeric and one named resource and compare the exact lines, including the tabs and the `#`. It should also check that a faulty script gives status 1 with empty standard output, that a detached folder gives status 2, and that no file appears beside the script. For `compile`, one run with an `-I` switch and one with a wrong extra argument would pin down that moving the shared code changed nothing.

@@ -1,6 +1,9 @@
 // vesk_rescomp: the build's resource compiler.
 //   vesk_rescomp compile <script> <out.cpp> <depfile> [-I<folder>]...
 //       compiles a module's resource script into its resource table
+//   vesk_rescomp list <script> [-I<folder>]...
+//       prints type, name and data size of each resource in a script, one
+//       tab-separated line per resource, and writes no file
 //   vesk_rescomp pxb <image.png> <out.pxb>
 //       packs one picture into a "PXB" image record
 #include <filesystem>
@@ -18,6 +21,7 @@
 // Exit status 2 marks a wrong command line; failed work returns 1.
 int Usage() {
   std::cerr << "usage: vesk_rescomp compile <script> <out.cpp> <depfile> [-I<folder>]...\n"
+               "       vesk_rescomp list <script> [-I<folder>]...\n"
                "       vesk_rescomp pxb <image> <out.pxb>\n";
   return 2;
 }
@@ -38,6 +42,31 @@
   return static_cast<bool>(out);
 }
 
+// Reads the include switches from argv[first] to the end. False when one of
+// the arguments is something else.
+bool ParseIncludeDirs(int argc, char** argv, int first, std::vector<std::string>& includeDirs) {
+  for (int i = first; i < argc; ++i) {
+    std::string arg = argv[i];
+    // The folder must be joined to the switch: -Iinc adds inc, while a separate "-I inc" ends in
+    // the usage text because inc lacks the prefix.
+    if (arg.rfind("-I", 0) != 0) return false;
+    includeDirs.push_back(arg.substr(2));
+  }
+  return true;
+}
+
+// Compiles the script into result. Prints a script error and returns false.
+bool CompileOrReport(const std::string& script, const std::vector<std::string>& includeDirs,
+                     rescomp::CompileResult& result) {
+  try {
+    result = rescomp::CompileScript(script, includeDirs);
+  } catch (const rescomp::ScriptError& error) {
+    std::cerr << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::string DepfileEscape(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -51,20 +80,9 @@
 int Compile(int argc, char** argv) {
   if (argc < 5) return Usage();
   std::vector<std::string> includeDirs;
-  for (int i = 5; i < argc; ++i) {
-    std::string arg = argv[i];
-    // The folder must be joined to the switch: -Iinc adds inc, while a separate "-I inc" ends in
-    // the usage text because inc lacks the prefix.
-    if (arg.rfind("-I", 0) != 0) return Usage();
-    includeDirs.push_back(arg.substr(2));
-  }
+  if (!ParseIncludeDirs(argc, argv, 5, includeDirs)) return Usage();
   rescomp::CompileResult result;
-  try {
-    result = rescomp::CompileScript(argv[2], includeDirs);
-  } catch (const rescomp::ScriptError& error) {
-    std::cerr << error.what() << "\n";
-    return 1;
-  }
+  if (!CompileOrReport(argv[2], includeDirs, result)) return 1;
   // The table is built in memory first, so a script error leaves the previous output file
   // untouched.
   std::ostringstream source;
@@ -81,6 +99,27 @@
   deps << "\n";
   std::ofstream(argv[4], std::ios::trunc) << deps.str();
   return 0;
+}
+
+// A resource type or name as the listing shows it. The # keeps the number 101
+// apart from a name that reads "101".
+std::string NumberOrName(unsigned number, const std::string& name) {
+  return name.empty() ? "#" + std::to_string(number) : name;
+}
+
+int List(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::vector<std::string> includeDirs;
+  if (!ParseIncludeDirs(argc, argv, 3, includeDirs)) return Usage();
+  rescomp::CompileResult result;
+  if (!CompileOrReport(argv[2], includeDirs, result)) return 1;
+  for (const auto& resource : result.resources) {
+    std::cout << NumberOrName(resource.typeId, resource.typeName) << "\t"
+              << NumberOrName(resource.id, resource.name) << "\t" << resource.data.size() << "\n";
+  }
+  // Flushed here so that a failed write still shows in the exit status.
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 int Pxb(int argc, char** argv) {
@@ -103,6 +142,7 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "compile") return Compile(argc, argv);
+  if (command == "list") return List(argc, argv);
   if (command == "pxb") return Pxb(argc, argv);
   return Usage();
 }
